Moving through a table costs one table read per record passed. A skip of 1000 reads 1000 records even when SetDeleted() is FALSE, and with SetDeleted() TRUE a long run of deleted records is crossed one read at a time. Long runs should be read in blocks, and a skip with nothing hidden should read only the record it lands on, so an unreadable record passed over no longer stops it. Also, a read that raises leaves the new record number over the old record's bytes; the number and the bytes must keep agreeing. Landing positions and begin and end flags stay as they are.

Every move ends in `load`, and `load` reads at most one record. `seekVisible` calls it for each candidate until one is not hidden, and `skip` calls `seekVisible` once per step. The cost of a move is therefore the number of records it passes, although the caller only ever sees the last one. The program's record functions hand goTop, goBottom, goTo and skip straight to the current area, so a script pays this cost directly.

The second problem sits inside `load`. It assigns `recNo_`, `eof_` and `bof_` first and calls `readRecords` into `record_` afterwards. If that read raises, the area already reports the new number while `record_` still holds the previous record, or a partly filled buffer. The comment at the top of the file says that field puts change only the copy and that `writeBack` stores it later. A field put after such a failure would therefore probably write one record's bytes over another record.

The two belong together because both are about how a move reads. Once a move works out its destination before it stands there, there are fewer reads that can fail halfway, and the one read that fills the copy can be made safe in a single place.

For `load`, I build the bytes aside. A local vector starts as a copy of the blank record, is filled by `readRecords` unless the position is the end, and is swapped into `record_` before the number and flags change. Nothing after the read can throw. This costs one small allocation per load, which I accept next to a file read. Restoring the old number in a catch block would be cheaper, but it would not undo a partly filled buffer.

With that, the constructor no longer has to size `record_` before `goTop`. The only reason given for the resize is that `readRecords` fills the buffer directly, and that stops being true. I drop the resize together with its comment.

The search goes into a function local to this file, `findVisible`, which takes the table, a starting record, a direction and a count, and returns the record number or the end position. Returning the end position instead of a zero lets `goTop` and `goBottom` pass the result straight to `load`. Keeping it outside the class means the class declaration does not change.

When SetDeleted() is FALSE, every record is visible and the answer is arithmetic. Take `skip(1000)` from record 1 of 5000. Today `seekVisible` loads records 2 to 1001, which is 1000 calls of `readRecords`. With the new lines, the target is 2 + 999 = 1001 and only that record is read. One consequence is noticeable: if record 500 cannot be read, today the skip raises there, and afterwards it lands on 1001. I think that is right, since nobody asked for record 500.

When deleted records are hidden, the flags have to be read, and I read them in blocks of at most 64 KB. A fixed large block would make short moves worse, so the first block holds as many records as the count asks for, within that limit, and each later block doubles. Take `skip(1)` from record 1 with records 2 to 1001 deleted, record 1002 live and a record length of 100. Today that is 1001 reads. Afterwards it is record 2 alone, then ten blocks of 1, 2, 4 and so on up to 512 records starting at record 3, then record 1002: twelve calls.

The ordinary loop that skips one record at a time deserves care. If `skip(1)` always went through `findVisible` with SetDeleted() TRUE, each live record would be read twice, once for its flag and once into the copy. So `seekVisible` still loads the neighbour directly and returns if it is visible, and it searches in blocks only when the neighbour is hidden. `skip` uses it for a single step and `findVisible` for longer ones, where one extra read of the landing record does not matter.

Block reads bring a risk of their own: a block may reach beyond the wanted record into a damaged part of the file and raise where reading record by record would have succeeded. `findVisible` therefore catches a failed read of more than one record, goes back to a block of one and tries again from the same record. Only a failed read of a single record is passed on, so with hidden records the search fails at the same record as today.

`skip` takes an int64 count, and adding a huge one to the record number would overflow. The present loop avoids this by counting steps. I clamp the count to the number of records plus one in either direction, which is already enough to leave the table from any position, so the outcome is the same as with the full count. On an empty table the clamp gives 1, a backward skip finds nothing, and `goTop` followed by `bof_ = true` leaves the area at both ends as before.

The existing rules of `skip` have to survive the rewrite. A forward skip at the end returns without touching anything, and I keep that test ahead of the search; inside the loop it can only matter on the first pass, because a successful step never stands at the end. `skip(3)` from record 4 of 5 stands at 6 today after reading record 5. With the new lines there is no record 7, so it stands at 6 without reading any record. A backward skip that runs out still goes to the top and sets `bof_`.

`goTop` and `goBottom` now find their target before moving, so a read that fails in either leaves the area where it stood. A single-step skip promises less: it may already have loaded the hidden neighbour when a later read fails, and then it stands on that neighbour with the neighbour's bytes. That is consistent, which is what matters for field puts. Restoring the starting record would need a second copy on the most common move, so I leave it.

Tests should compare positions and flags with SetDeleted() on and off for skips of 1, -1 and larger counts, including the largest and smallest int64, on empty, fully deleted and mixed tables. A run of deleted records longer than one 64 KB block is worth a case in both directions. For the failure side, a table file shortened after opening should make a goTo beyond the new end raise, and the record number and fields must afterwards still be those of the earlier record.

@@ -1,12 +1,15 @@
 /*
  * Keeps one open table's record pointer and a private copy of the current record. load reads a
- * record into the copy, or the blank record at the end position. Field puts and deletion marks
+ * record into the copy, or the blank record at the end position; a read that raises changes neither
+ * the record number nor the copy. findVisible looks for the record a move goes to, reading blocks
+ * of records while SetDeleted() hides some and nothing otherwise. Field puts and deletion marks
  * change only the copy and set dirty_, and writeBack stores it before every move, append, commit
  * and destruction. Every table write runs inside writing, which moves an area left on dropped
  * records to the end position before rethrowing.
  */
 #include "host/table/work_area.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "host/table/table_error.h"
@@ -14,11 +17,51 @@
 
 namespace host::table {
 
+namespace {
+
+// The most bytes a search for visible records reads at once; a longer record is read alone.
+constexpr int64_t kScanBytes = 64 * 1024;
+
+// The `count`th visible record from `from`, itself included, in `step` direction (+1 or -1), or
+// recordCount() + 1, the end position, when there is none. REQUIRES: count >= 1.
+uint32_t findVisible(const DbfTable& table, int64_t from, int step, int64_t count) {
+  const int64_t last = table.recordCount();
+  const auto none = static_cast<uint32_t>(last + 1);
+  if (!settings().deleted) {
+    // Every record is visible, so its number follows from the count.
+    const int64_t r = from + step * (count - 1);
+    return r >= 1 && r <= last ? static_cast<uint32_t>(r) : none;
+  }
+  const int64_t length = table.layout().recordLength;
+  const int64_t most = std::max(kScanBytes / length, int64_t{1});
+  // At least `count` records are needed; from there blocks double, so a near record stays cheap.
+  int64_t size = std::min(count, most);
+  std::vector<uint8_t> block;
+  for (int64_t r = from; r >= 1 && r <= last;) {
+    const int64_t n = std::min(size, step > 0 ? last - r + 1 : r);
+    const int64_t low = step > 0 ? r : r - n + 1;
+    block.resize(static_cast<size_t>(n * length));
+    try {
+      table.readRecords(static_cast<uint32_t>(low), static_cast<uint32_t>(n), block.data());
+    } catch (...) {
+      // The unreadable record may lie beyond the one wanted: go on one record at a time.
+      if (n == 1) throw;
+      size = 1;
+      continue;
+    }
+    for (int64_t i = 0; i < n; ++i, r += step) {
+      const uint8_t flag = block[static_cast<size_t>((r - low) * length)];
+      if (flag != kDeletedRecord && --count == 0) return static_cast<uint32_t>(r);
+    }
+    size = std::min(size * 2, most);
+  }
+  return none;
+}
+
+}  // namespace
+
 WorkArea::WorkArea(std::string alias, const Driver& driver, std::unique_ptr<DbfTable> table)
     : alias_(std::move(alias)), driver_(driver), table_(std::move(table)) {
-  // The copy needs the table's record length before goTop, since readRecords fills its buffer
-  // directly.
-  record_.resize(table_->layout().recordLength);
   goTop();
 }
 
@@ -32,14 +75,14 @@
 
 void WorkArea::load(uint32_t record) {
   assert(record >= 1 && record <= lastRec() + 1);
+  const bool atEnd = record > lastRec();
+  // Read aside, so that a read that raises leaves the number and the copy of the same record.
+  std::vector<uint8_t> bytes = table_->blankRecord();
+  if (!atEnd) table_->readRecords(record, 1, bytes.data());
+  record_.swap(bytes);
   recNo_ = record;
-  eof_ = record > lastRec();
+  eof_ = atEnd;
   bof_ = false;
-  if (eof_) {
-    record_ = table_->blankRecord();
-  } else {
-    table_->readRecords(record, 1, record_.data());
-  }
 }
 
 template <class Step>
@@ -69,29 +112,32 @@
 }
 
 bool WorkArea::seekVisible(int step) {
-  // Counted in int64 so stepping below 1 cannot wrap; on failure the area stays on the last record
-  // tried, and callers reposition it.
-  for (int64_t r = int64_t{recNo_} + step; r >= 1 && r <= int64_t{lastRec()}; r += step) {
-    load(static_cast<uint32_t>(r));
-    if (!hidden()) return true;
-  }
-  return false;
+  // Counted in int64 so stepping below 1 cannot wrap.
+  const int64_t next = int64_t{recNo_} + step;
+  if (next < 1 || next > int64_t{lastRec()}) return false;
+  // The neighbour is mostly visible, so it is loaded at once and read only once; a run of hidden
+  // records is searched in blocks. When that finds nothing the area stays on the neighbour, and
+  // callers reposition it.
+  load(static_cast<uint32_t>(next));
+  if (!hidden()) return true;
+  const uint32_t found = findVisible(*table_, next + step, step, 1);
+  if (found > lastRec()) return false;
+  load(found);
+  return true;
 }
 
 void WorkArea::goTop() {
   writeBack();
-  load(1);
-  // Example: records 1 and 2 deleted, 3 live, SetDeleted() TRUE: record 1 is hidden,
-  // seekVisible(+1) loads 2, then 3, and stops there.
-  if (!eof_ && hidden() && !seekVisible(+1)) load(lastRec() + 1);
+  // Example: records 1 and 2 deleted, 3 live, SetDeleted() TRUE: findVisible reads record 1, then
+  // 2 and 3 together, and returns 3, the only record loaded.
+  load(findVisible(*table_, 1, +1, 1));
   // With nothing to show, the area is at both ends.
   bof_ = eof_;
 }
 
 void WorkArea::goBottom() {
   writeBack();
-  load(lastRec() == 0 ? 1 : lastRec());
-  if (!eof_ && hidden() && !seekVisible(-1)) load(lastRec() + 1);
+  load(findVisible(*table_, lastRec(), -1, 1));
   bof_ = eof_;
 }
 
@@ -108,20 +154,28 @@
     return;
   }
   const int step = count > 0 ? 1 : -1;
-  for (int64_t done = 0; done != count; done += step) {
-    if (step > 0 && eof_) return;
-    if (!seekVisible(step)) {
-      if (step > 0) {
-        // Example: skip(3) from record 4 of 5, none hidden: the first step reaches 5, the second
-        // finds nothing, so the area stands at 6, the end.
-        load(lastRec() + 1);
-      } else {
-        // Before the first visible record: stand on it, at the beginning.
-        goTop();
-        bof_ = true;
-      }
+  if (step > 0 && eof_) return;
+  // lastRec() + 1 steps leave the table from any position, so a larger count is cut to that; the
+  // sums in findVisible then cannot overflow.
+  const int64_t most = int64_t{lastRec()} + 1;
+  const int64_t steps = std::clamp(count, -most, most) * step;
+  if (steps == 1) {
+    if (seekVisible(step)) return;
+  } else {
+    const uint32_t target = findVisible(*table_, int64_t{recNo_} + step, step, steps);
+    if (target <= lastRec()) {
+      load(target);
       return;
     }
+  }
+  if (step > 0) {
+    // Example: skip(3) from record 4 of 5, none hidden: there is no record 7, so the area stands
+    // at 6, the end.
+    load(lastRec() + 1);
+  } else {
+    // Before the first visible record: stand on it, at the beginning.
+    goTop();
+    bof_ = true;
   }
 }
 
